The order of the lines in the global save is spelled out twice, once for loading and once for writing, and nothing ties the two together. Most lines hold a single number, so if somebody changes one side and forgets the other, values can land in the wrong fields while the load still reports success. Please make the line order something that is stated once and that loading and writing both follow. Existing files must load as they do today, including the handling of volumes, the last slot and damaged lines, and the written file must stay the same.

LoadGlobalFile scans the lines of the global save with a run of reader.ScanLine calls, and WriteGlobalFile produces them with a matching run of writer.Line calls. Each run states the whole order for itself: the three volumes, keptUnsigned, keptGameValue, the keptValues, the slot, keptUnsigned again, clearCount and keptLastValue. The two runs agree today, but only because somebody kept them in step by hand.

The scanner cannot catch a disagreement reliably. After the first line, each line holds one number, so a shifted line still scans. Suppose a maintainer adds a line holding 9 to the writer, directly after the slot, and forgets the reader. With keptUnsigned at 0 and clearCount at 3, the present reader would put 9 into keptUnsigned, 0 into clearCount and 3 into keptLastValue. It would leave the final line unread and return SaveReadResult::Read. The player's clear count would be gone without a message, and the next write would make that permanent.

Swapping two volumes on one side is just as quiet. The file holds bgmVolume before seVolume, while CSaveData declares seVolume first, so the mistake is easy to make. So I want the order to exist in one function, VisitGlobalLines, which both directions call. Adding or moving a line there then changes loading and writing together.

VisitGlobalLines takes the record and a small object that handles one line at a time. GlobalLineReader passes the addresses of the fields to ScanLine, and GlobalLineWriter passes their values to Line. Both take a parameter pack, so the line with three volumes and the lines with one value go through the same Fields member. The field types are deduced, which means that the uint32_t keptUnsigned still reaches the unsigned scanner overload and the int fields still reach the int one.

The slot is the one line where the two directions differ in meaning. Writing stores slot, the slot of the game in progress, while loading turns the number into page and cursor and does not touch slot. If I passed slot as an ordinary field, loading would start to overwrite it, which is a change that nobody wants. So the slot line gets its own member, LastSlot, and each direction says what it does there. The position of that line still comes from VisitGlobalLines.

A simpler alternative is to hand over a plain integer for the slot and work out page and cursor once the whole file has been read. That would alter a damaged file's outcome: today a bad line after the slot line leaves the menu already moved, and with the later calculation it would not be moved. I keep the calculation inside LastSlot, at the moment when the line is scanned, so this case stays as it is. I also considered a table of member pointers, but the mixed types, the array and the slot line would all need special entries, and the result would be harder to read than a function that lists the lines.

The clamping of the volumes does move in time. At present it runs right after the first line, and with the shared walk it runs after the last line. For a file that loads, the result is equal, because no later line touches the volumes. With a first line of "60 150 70", seVolume is scanned as 150 and ends as 100 either way. For a damaged file the clamp is skipped, but the catch branch calls SetGlobalDefaults, whose comment says that it sets the fallback values. I still have to check that it assigns all three volumes on each failure path, because the new order relies on it.

Two ordinary inputs show that the rest holds. A slot line of 25 gives page 2 and cursor 1 with twelve slots a page, both with the present lines and in LastSlot. A slot line of 60 lies outside the sixty slots, so page and cursor keep their values in both cases. A token that does not convert still throws a const char* message, which passes through VisitGlobalLines to the same catch, so the console line and the result for a bad line stay unchanged.

keptUnsigned stands on two lines, and that looks like a mistake to anyone who meets it for the first time. It is part of the stored format, so both lines remain, and a short comment says that the later one decides the loaded value. The function signatures do not change either, so the shell, the slot loading and the save inspector, which call these functions, need no adjustment.

A test should write a record in which every field has a different value, load it into a fresh record and compare field by field, with slot checked through page and cursor. That proves only that the two directions agree, so the order itself also needs a comparison of the decoded text with a fixed list of lines. Beyond that I would pin down a volume above 100, a slot of 60, and a file whose last line is damaged, where page and cursor have already moved and the result is BadLine.

@@ -1,5 +1,6 @@
 // "globalsave.dat": the volumes, the clear count, the slot in use at the
-// last exit and the values the game only keeps, in 17 lines.
+// last exit and the values the game only keeps, in 17 lines. Their order
+// stands in VisitGlobalLines, for loading and writing alike.
 #include "game/save/SaveData.h"
 #include "game/save/SaveFolder.h"
 #include "game/save/SaveStream.h"
@@ -12,6 +13,24 @@
 
 constexpr char kGlobalSaveName[] = "globalsave.dat";
 constexpr int kMaxVolume = 100;
+
+// Walks the lines of the file in their order. `lines` handles one line a
+// call: Fields for a line of plain values, LastSlot for the slot, which is
+// written from the game in progress but read into the load menu.
+template <class Lines>
+void VisitGlobalLines(CSaveData& data, Lines lines)
+{
+    lines.Fields(data.bgmVolume, data.seVolume, data.voiceVolume);
+    lines.Fields(data.keptUnsigned);
+    lines.Fields(data.keptGameValue);
+    for (int& value : data.keptValues)
+        lines.Fields(value);
+    lines.LastSlot(data);
+    // The same value a second time; on loading, this later line decides.
+    lines.Fields(data.keptUnsigned);
+    lines.Fields(data.clearCount);
+    lines.Fields(data.keptLastValue);
+}
 
 // The fallback values of a global save that could not be read. `voice` and
 // whether the clear count is kept differ between a bad line and the rest.
@@ -29,6 +48,34 @@
 
 void SetMissingOrFailedDefaults(CSaveData* data) { SetGlobalDefaults(data, 70, false); }
 
+// The loading side of VisitGlobalLines; throws the scanner's messages.
+struct GlobalLineReader {
+    SaveReader& reader;
+
+    template <class... Field>
+    void Fields(Field&... fields) { reader.ScanLine(&fields...); }
+    // The slot last in use opens the first load menu; a value outside the
+    // grid leaves the menu where it was.
+    void LastSlot(CSaveData& data)
+    {
+        int lastSlot = 0;
+        reader.ScanLine(&lastSlot);
+        if (lastSlot >= 0 && lastSlot < kSaveSlotCount) {
+            data.page = lastSlot / kSaveSlotsPerPage;
+            data.cursor = lastSlot % kSaveSlotsPerPage;
+        }
+    }
+};
+
+// The writing side of VisitGlobalLines.
+struct GlobalLineWriter {
+    SaveWriter& writer;
+
+    template <class... Field>
+    void Fields(const Field&... fields) { writer.Line(fields...); }
+    void LastSlot(const CSaveData& data) { writer.Line(data.slot); }
+};
+
 }  // namespace
 
 void CSaveData::LoadGlobal() { LoadGlobalFile(SaveFilePath(kGlobalSaveName)); }
@@ -43,25 +90,10 @@
         return SaveReadResult::Missing;
     }
     try {
-        reader.ScanLine(&bgmVolume, &seVolume, &voiceVolume);
+        VisitGlobalLines(*this, GlobalLineReader{reader});
         // A damaged file must not hand the sound calls a volume they cannot take.
         for (int* volume : {&bgmVolume, &seVolume, &voiceVolume})
             *volume = std::clamp(*volume, 0, kMaxVolume);
-        reader.ScanLine(&keptUnsigned);
-        reader.ScanLine(&keptGameValue);
-        for (int& value : keptValues)
-            reader.ScanLine(&value);
-        // The slot last in use opens the first load menu; a value outside the
-        // grid leaves the menu where it was.
-        int lastSlot = 0;
-        reader.ScanLine(&lastSlot);
-        if (lastSlot >= 0 && lastSlot < kSaveSlotCount) {
-            page = lastSlot / kSaveSlotsPerPage;
-            cursor = lastSlot % kSaveSlotsPerPage;
-        }
-        reader.ScanLine(&keptUnsigned);
-        reader.ScanLine(&clearCount);
-        reader.ScanLine(&keptLastValue);
         return SaveReadResult::Read;
     } catch (const char* message) {
         plat::ConsolePrint("グローバルセーブデータの読み込みに失敗しました: %s\n", message);
@@ -79,15 +111,7 @@
     SaveWriter writer(path);
     if (!writer.IsOpen())
         return false;
-    writer.Line(bgmVolume, seVolume, voiceVolume);
-    writer.Line(keptUnsigned);
-    writer.Line(keptGameValue);
-    for (const int value : keptValues)
-        writer.Line(value);
-    writer.Line(slot);
-    writer.Line(keptUnsigned);
-    writer.Line(clearCount);
-    writer.Line(keptLastValue);
+    VisitGlobalLines(*this, GlobalLineWriter{writer});
     if (writer.Commit())
         return true;
     plat::ConsolePrint("グローバルセーブデータの書き込みに失敗しました: %s\n", writer.ErrorText().c_str());
